Inserting a part that `PartSet` already holds can enlarge its table, although nothing is added. Repeats are what the set exists to catch, so a picture that keeps redrawing the same parts can pay for a rehash and hold a bigger table that it has no use for. The set should grow only when it takes in a new part, and `insert` should report the same results as today.

`PartSet::insert` decides about growing before it knows whether the part is new. Its first statement calls `grow` whenever `size_` is below `limit` and `2 * (size_ + 1)` exceeds the number of slots. Only afterwards does it call `find` and return `kThere` for a part that is already present. The `size_ + 1` therefore reserves room for an insertion that may never happen. Once the table is exactly half full, the next call with `size_` below `limit` grows it, even if that call brings a repeat.

Take a table with 1024 slots holding 512 parts, a `limit` well above 512, and a part that is among those 512. Today 2 * 513 is 1026, which exceeds 1024, so `grow` runs and probably moves all 512 entries into a larger table before `insert` answers `kThere`. With the lookup first, `find` lands on the stamped slot and `insert` returns `kThere` with the 1024 slots untouched. If the part is new instead, the lookup ends at a free slot, the same comparison holds, and the table grows as it does now before the part is stored. The extra memory probably stays around as well, because `clear` only bumps the stamp and the surface keeps its chunk from one picture to the next.

The smallest remedy is to reorder `insert`: look up, then check the limit, then grow. I could loosen the growth condition so that it fires later, but a repeat arriving at the new threshold would still trigger it, and the table would become more crowded. The cause is the order of the steps, not the threshold, so I keep the threshold. The common path still costs one lookup. Only an insertion that really grows a table already in use needs a second one.

Two details need care. `find` must not run on an empty table, so the first lookup has to be guarded by `slots_.empty()`. A first insertion with a positive `limit` then goes straight to growing, while a `limit` of zero still gives `kFull` without allocating. The slot index from the first lookup is also worthless once `grow` has run, because the entries are placed anew, so `find` has to be called again before the part is stored. Probing stays safe, since the table is never more than half full after an insertion and a free slot always exists. The present comment says the table grows before it is half full, but the condition allows exactly half, so I word that correctly and describe the new order in the opening comment.

A test should pin down the return values: `kAdded` for a new part, `kThere` for a repeat both below and at the limit, and `kFull` for a new part at the limit. It should also insert a repeat at exactly half full, then new parts that force growth, and check that the earlier parts are still found. The table size is private, so the saving itself would have to be checked by counting allocations around the repeated insertion.

@@ -1,8 +1,9 @@
 /*
  * Collects drawing parts in a chunk, while a stamped open-addressing hash set tracks which parts
  * were already seen. PartSet probes linearly from a hash and treats a slot as used only when its
- * stamp equals the current one, so clear just bumps the stamp. PartChunk::push drops a repeat once
- * the picture holds kExactParts parts, and markLastOfEach flags the last copy of each part.
+ * stamp equals the current one, so clear just bumps the stamp. insert looks a part up first, and
+ * only a part it adds can grow the table. PartChunk::push drops a repeat once the picture holds
+ * kExactParts parts, and markLastOfEach flags the last copy of each part.
  */
 #include "graph/part_chunk.h"
 
@@ -29,13 +30,19 @@
 }
 
 PartSet::Insert PartSet::insert(const Part& part, std::size_t limit) {
-    // Grown before it is half full, so that a probe always ends at a free slot.
-    if (size_ < limit && 2 * (size_ + 1) > slots_.size()) grow();
-    if (slots_.empty()) return Insert::kFull;
-    const std::size_t s = find(part);
-    if (stamps_[s] == stamp_) return Insert::kThere;
+    // Looked up before any growing, so that a repeat never enlarges the table.
+    std::size_t s = 0;
+    if (!slots_.empty()) {
+        s = find(part);
+        if (stamps_[s] == stamp_) return Insert::kThere;
+    }
     // At the limit a new part is refused, though a part already present still reports kThere.
     if (size_ >= limit) return Insert::kFull;
+    // Kept at most half full, so that a probe always ends at a free slot.
+    if (2 * (size_ + 1) > slots_.size()) {
+        grow();
+        s = find(part);  // growing places the parts anew, so the slot found before is stale
+    }
     stamps_[s] = stamp_;
     slots_[s] = part;
     ++size_;
